The forge and tamper commands of hostile_client can only publish well-formed layouts. A guardian must also pass over a property whose words are not exactly a layout, and this tool has no way to put one there. Let both commands take an optional whole number, CHANGE, after LAYOUT. A positive CHANGE publishes the layout with that many surplus words at its end, and a negative one publishes it with that many missing from its end. A CHANGE that is 0 or not a number should get the usage message. Without CHANGE, both commands should work as they do now.

Today `publish` takes a `ScreenLayout`, calls `layoutWords` on it and writes exactly those words to the window. Both `forge` and `tamper` go through it, so what lands in the layout property is the correct encoding of some layout, however unwelcome its content. That exercises a guardian's judgement of a layout it can decode, but not the decoding itself.

The decoding has a contract of its own. `layoutFromWords` promises nothing back where the words are not exactly a layout written by `layoutWords`, precisely because any client of the display can write the property. A list of words that is too short or too long is the most direct way to break that "exactly", and it is also what a careless reader would most likely get wrong, by reading past the end or by ignoring a tail.

I considered a separate command that writes random words, as `ids` does with window ids. Purely random words would probably be refused at the first count or size, so they would say little about the later parts of a reader. Starting from a real layout and altering only its end keeps everything before that point plausible. It also keeps the LAYOUT argument useful: if a guardian did accept the malformed words, the screen could go to the forged size or go dark, which a test can observe. An argument relative to the layout's length is better than an absolute word count, because the length probably depends on how many CRTCs and outputs the server has, and a test script should not have to know that.

So `publish` should take the words instead of the layout, and a small function should produce them from the layout and the change. `forge` computes them once and passes the same vector to either branch. With a change of 0 the function returns what `layoutWords` gives, so calls without CHANGE write the same items as before. The surplus words come from the existing `randomBits` generator, which keeps them repeatable from run to run because that generator has a fixed seed.

Take `tamper 800x600 -1` on a screen that has such a mode. Under the present condition `argc == 3` fails, since `argc` is 4, so `main` goes on to open the display and ends at the usage message with status 2. With the new condition `readChange` yields -1, and each listed window gets the 800x600 layout without its last word. `forge off 3` likewise ends in usage today; afterwards it publishes the layout with the monitors off plus three random words, then prints "forged" as the plain command does.

The edge cases sit in the number. A CHANGE of 0 would publish a proper layout while the caller believes it is malformed, so `readChange` refuses it, along with text such as `2x` that is not wholly a number. `std::atol`, which `ids` uses, would quietly turn such text into 2 or 0, which is why I prefer `std::strtol` and a check of where it stopped. A refused CHANGE falls through to the existing usage branch, so it needs no error path of its own. A negative number larger than the layout's length simply leaves an empty property, because the removal loop stops when the vector is empty; that is a legitimate malformed input too.

The opening comment and the usage text both describe the commands, so both have to mention CHANGE. The declarations the tool borrows stay as they are, and existing scripts that pass only a LAYOUT still reach `forge` with a change of 0.

A test should run `tamper` with -1 and with 1, using a layout visibly different from the current screen, and check that the guardians restore the screen they saved and not the tampered one. The same pair is worth running with `forge`, since there the malformed layout stands on an extra window beside the genuine ones. A large negative CHANGE covers the empty property, and `tamper off 0` should exit with status 2 where a display is available.

@@ -13,6 +13,9 @@
 //   every monitor off; or a framebuffer of WIDTHxHEIGHT+ with the monitors as they are.
 // hostile_client tamper LAYOUT: puts such a layout in place of the one each listed window
 //   publishes.
+// forge and tamper take a whole number CHANGE, not 0, after LAYOUT: the layout is then published
+//   with that many random words too many at its end or, where CHANGE is negative, with that many
+//   of its last words missing, so that what stands there is not exactly a layout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -94,8 +97,24 @@
     return mode != 0;
 }
 
-void publish(Display* display, ::Window window, const ScreenLayout& layout) {
-    const std::vector<uint32_t> words = layoutWords(layout);
+// CHANGE as a number; false where the text is none, or is 0, which would leave the layout whole.
+bool readChange(const char* text, long& change) {
+    char* end = nullptr;
+    change = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && change != 0;
+}
+
+// The layout's words, with `change` random ones after them, or without the last -`change`.
+std::vector<uint32_t> changedWords(const ScreenLayout& layout, long change) {
+    std::vector<uint32_t> words = layoutWords(layout);
+    for (; change > 0; --change)
+        words.push_back(uint32_t(randomBits()));
+    for (; change < 0 && !words.empty(); ++change)
+        words.pop_back();
+    return words;
+}
+
+void publish(Display* display, ::Window window, const std::vector<uint32_t>& words) {
     const std::vector<long> items(words.begin(), words.end());
     XChangeProperty(display, window, XInternAtom(display, layoutName, False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
@@ -103,7 +122,7 @@
 }
 
 // forge and tamper: on a connection whose X errors (a listed window that is gone) are passed over.
-int forge(const char* how, bool ownWindow) {
+int forge(const char* how, bool ownWindow, long change) {
     ScreenConnection screen;
     ScreenLayout layout;
     if (!openScreenConnection(screen) || !forgedLayout(screen, how, layout)) {
@@ -112,6 +131,7 @@
     }
     Display* display = screen.display;
     const ::Window root = DefaultRootWindow(display);
+    const std::vector<uint32_t> words = changedWords(layout, change);
     if (!ownWindow) {
         Atom type;
         int format;
@@ -120,14 +140,14 @@
         XGetWindowProperty(display, root, claims(display), 0, 1024, False, XA_WINDOW, &type,
                            &format, &count, &left, &data);
         for (unsigned long i = 0; type == XA_WINDOW && i < count; ++i)
-            publish(display, ::Window(reinterpret_cast<const long*>(data)[i]), layout);
+            publish(display, ::Window(reinterpret_cast<const long*>(data)[i]), words);
         XFree(data);
         XSync(display, False);
         return 0;
     }
     const ::Window window =
         XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    publish(display, window, layout);
+    publish(display, window, words);
     const long listed = long(window);
     XChangeProperty(display, root, claims(display), XA_WINDOW, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&listed), 1);
@@ -142,8 +162,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "forge" || command == "tamper") && argc == 3)
-        return forge(argv[2], command == "forge");
+    if ((command == "forge" || command == "tamper") && (argc == 3 || argc == 4)) {
+        long change = 0;
+        if (argc == 3 || readChange(argv[3], change))
+            return forge(argv[2], command == "forge", change);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "hostile_client: no display\n");
@@ -167,7 +190,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: hostile_client delete|string|ids COUNT|hammer|forge LAYOUT|tamper LAYOUT\n");
+            "usage: hostile_client delete|string|ids COUNT|hammer|forge LAYOUT [CHANGE]|"
+            "tamper LAYOUT [CHANGE]\n");
         return 2;
     }
     XCloseDisplay(display);
